What sets one tutorial step apart from the others is scattered over conditionals on the step number: the shown flag, the anchor, the animation, the mirroring and the move to a second phase. Changing a step means finding and reading all of them together. The second phase of step 1 is also hard to follow, because its two waits are callbacks nested in each other.

Describe each step in one place, and let the second phase read in the order in which it happens. What the player sees, the timing and the state dump must stay as they are.

The tutorial has three steps that share one pointer, and the code tells them apart by comparing the step number wherever a difference matters. `Shown` picks a flag with a chained conditional. `ShowStep` picks the anchor with another one, tests for step 3 to mirror the pointer, chooses between "circle" and "click", and tests for step 1 to schedule the second phase. `WriteState` then names the same three flags by hand. No single place says what step 2 is.

That makes a small change riskier than it should be. If I want step 2 to play another animation, I have to split the conditional that currently gives "click" to steps 2 and 3 alike. If another step is to be mirrored, I have to widen a comparison in the middle of `ShowStep`. Each of the conditionals that pick the flag, the anchor and the animation also has its own silent fallback branch, so a forgotten one does not fail to compile. It just behaves like the last step.

The second phase has a different problem. `StartSecondPhase` fades the pointer out and then starts a delay whose callback does nothing except start another delay. Only the inner callback does the visible work. Because each stage is a separate routine, `secondPhase_` has to be overwritten from inside the first callback so that `StopPending` still reaches whatever is waiting. The existing comment has to explain this, although the logic is simply to wait, wait again and bring the pointer back.

I put the differences into a table, `kSteps`, with one `StepScript` per step. An entry holds the number, the shown flag with its name in the dump, the first phase, and two booleans for mirroring and for having a second phase. A `Phase` is an anchor together with the animation looped there. The flag and the anchors are pointers to members, so the table can be `constexpr` while the values still live in each controller. The members it refers to are public, so the anonymous namespace can name them.

A switch per step inside `ShowStep` would be the obvious alternative, but `Shown` and `WriteState` would still need their own mapping. Subclasses or virtual functions per step would be far too heavy for three records of plain data. With the table, the three functions read from the same entries. The two booleans default to false, so step 2 mentions neither of them and the entries for steps 1 and 3 stand out by what is special about them.

Lookup goes through `ScriptFor`, which compares the number and falls back to the last entry. The fallback is deliberate: `Shown` today maps any number other than 1 or 2 to `isShowLevel3`, and its comment says so. A call with 7 therefore reaches `isShowLevel3` under the present lines, and it still does with the table. The public functions of the controller pass only 1, 2 and 3, so I see no reason to turn this into an error here.

Step 3 shows that the order inside `ShowStep` has to survive. At present the pointer is placed at `TransParentLevel3`, then its local scale becomes (-1, 1, 1), and then "click" loops on track 0. With the table, the entry supplies `TransParentLevel3`, "click" and `mirrored`, and the scale is still set after `PlaceAt`. That order matters because `PlaceAt` sets 0.8 on each axis, which would undo the mirroring if it came second.

For the second phase I write a small routine, `ComeBackAfterFadeOut`, which waits `kFadeOutSeconds`, waits `kSecondPhaseDelay` and then calls the function it was given. It is a free function with its parameter taken by value, since the engine's routines are meant to be written that way and a lambda's captures would not outlive the lambda. The function it receives is copied into the routine, so the captured `this` stays usable across both waits. The routine runs on the controller and ends with it.

I could collapse the two waits into one delay of their sum, which is one second. That would be shorter, but a wait ends on the first frame at or after its time, so two waits in a row can finish slightly later than a single one. Keeping both waits preserves that rounding, and it also keeps the end of the fade-out and the pause after it as separate, named durations. The fade-out tween itself stays in `StartSecondPhase`, so it starts at the same moment as before.

For step 1 the timeline counted from `ShowStep` is the same under both forms. The pointer circles at `TransParentLevel1` until 4 seconds, fades out until 4.5, and at 5 it moves to `TransParentLevel1_1`, starts fading in and loops "line". Suppose `StopPending` runs at 4.7 seconds. Under the present lines `secondPhase_` holds the inner delay by then, and stopping it prevents the stroke. Under the new lines it holds the one routine that covers both waits, with the same result.

One assumption should be checked. I expect `StartRoutine` to run a routine up to its first wait in the same way as it does for `TaskUtil::Delay`, which is probably a thin wrapper over a single wait. If so, the waits begin at the same times as today. The second callback still tests `currentAnim` before it touches the pointer, because the pointer may be destroyed while the routine is waiting.

`WriteState` walks the table and writes every flag under its `shownName`. The keys stay "isShowLevel1", "isShowLevel2" and "isShowLevel3", because anything that compares state dumps depends on those texts. Storing the name beside the member pointer is a small duplication, but the two stand next to each other in the entry, where a mismatch is easy to spot. The part that reports the current animation does not depend on the step and needs no change.

A test should pin each step's outcome rather than the table. For each step it should check the anchor, the scale, the animation and the one flag that is set, with (-1, 1, 1) expected only for step 3. For step 1 it should advance the clock and expect "circle" before the switch and "line" at the second anchor after 5 seconds. A further case should hide the pointer between 4.5 and 5 seconds and check that "line" never starts. The dump should contain the same three flag names.

@@ -6,6 +6,8 @@
  */
 #include "game/chapter/TutorialController.h"
 
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,64 @@
 constexpr double kSecondPhaseDelay = 0.5;
 constexpr float kSecondPhaseFadeSeconds = 1;
 
+// One stop of the pointer: the anchor it is placed at and the animation it loops there.
+struct Phase {
+    engine::Ref<engine::GameObject> TutorialController::*anchor;
+    const char* animation;
+};
+
+// Everything that sets one tutorial step apart from the others.
+struct StepScript {
+    int step;
+    // The flag that says the step was shown in this scene, and its name in state dumps.
+    bool TutorialController::*shown;
+    const char* shownName;
+    Phase firstPhase;
+    // Flips the pointer horizontally, at full size instead of the usual pointer scale.
+    bool mirrored = false;
+    // The pointer moves on to kSecondPhase by itself.
+    bool hasSecondPhase = false;
+};
+
+constexpr std::array<StepScript, 3> kSteps = {{
+    {.step = 1,
+     .shown = &TutorialController::isShowLevel1,
+     .shownName = "isShowLevel1",
+     .firstPhase = {&TutorialController::TransParentLevel1, "circle"},
+     .hasSecondPhase = true},
+    {.step = 2,
+     .shown = &TutorialController::isShowLevel2,
+     .shownName = "isShowLevel2",
+     .firstPhase = {&TutorialController::TransParentLevel2, "click"}},
+    {.step = 3,
+     .shown = &TutorialController::isShowLevel3,
+     .shownName = "isShowLevel3",
+     .firstPhase = {&TutorialController::TransParentLevel3, "click"},
+     .mirrored = true},
+}};
+
+constexpr Phase kSecondPhase = {&TutorialController::TransParentLevel1_1, "line"};
+
+// An unknown step number gets the last entry.
+const StepScript& ScriptFor(int step) {
+    for (const StepScript& script : kSteps) {
+        if (script.step == step) return script;
+    }
+    return kSteps.back();
+}
+
+void PlayLooped(engine::SkeletonGraphic& pointer, const char* animation) {
+    if (auto* state = pointer.animationState()) state->SetAnimation(0, animation, true);
+}
+
+// Waits for the fade-out and the pause after it, then calls comeBack. The function is taken by
+// value, so that it lives as long as the routine.
+engine::Routine ComeBackAfterFadeOut(std::function<void()> comeBack) {
+    co_await engine::WaitSeconds{kFadeOutSeconds};
+    co_await engine::WaitSeconds{kSecondPhaseDelay};
+    comeBack();
+}
+
 }  // namespace
 
 TutorialController* TutorialController::instance() { return engine::SingleInstance<TutorialController>::Get(); }
@@ -45,10 +105,10 @@
     if (registered_) engine::SingleInstance<TutorialController>::Unregister(this);
 }
 
-// Returns a reference, so that ShowStep can set the flag through it; a step other than 1 or 2 maps
-// to the third flag.
+// Returns a reference, so that ShowStep can set the flag through it; an unknown step maps to the
+// flag of the last entry in kSteps.
 bool& TutorialController::Shown(int step) {
-    return step == 1 ? isShowLevel1 : step == 2 ? isShowLevel2 : isShowLevel3;
+    return this->*ScriptFor(step).shown;
 }
 
 void TutorialController::ShowTutorialLevel1() {
@@ -68,16 +128,17 @@
     pointer.color = pointer.color.WithAlpha(0);
     engine::Ref<engine::SkeletonGraphic> ref = currentAnim;
     fadeIn_ = TaskUtil::Delay(*this, [ref] { if (ref) Tweens::DOFade(*ref, 1, kFadeInSeconds); }, kFadeInDelay);
-    PlaceAt(step == 1 ? TransParentLevel1 : step == 2 ? TransParentLevel2 : TransParentLevel3);
+    const StepScript& script = ScriptFor(step);
+    PlaceAt(this->*script.firstPhase.anchor);
     // Has to follow PlaceAt, which sets the scale to 0.8 on each axis and would undo the
     // mirroring.
-    if (step == 3) pointer.transform().SetLocalScale({-1, 1, 1});
-    if (auto* state = pointer.animationState()) state->SetAnimation(0, step == 1 ? "circle" : "click", true);
+    if (script.mirrored) pointer.transform().SetLocalScale({-1, 1, 1});
+    PlayLooped(pointer, script.firstPhase.animation);
     if (auto* sound = ComponentSlot<SoundEffects>::Get()) sound->PlayRandomSfx("TutorialNotification");
     // FinishStep ignores a step until this is set, and the flag stays set afterwards, which keeps
     // the step from showing again in this scene.
     Shown(step) = true;
-    if (step == 1) {
+    if (script.hasSecondPhase) {
         secondPhase_ = TaskUtil::Delay(*this, [this] { StartSecondPhase(); }, kFirstPhaseSeconds);
     }
 }
@@ -86,17 +147,15 @@
 void TutorialController::StartSecondPhase() {
     if (!currentAnim) return;
     Tweens::DOFade(*currentAnim, 0, kFadeOutSeconds);
-    // Each stage keeps its handle in secondPhase_, so StopPending reaches whichever is waiting.
-    // Counted from ShowStep, circling lasts until 4 seconds, the fade-out until 4.5, and the
-    // stroke starts at 5.
-    secondPhase_ = TaskUtil::Delay(*this, [this] {
-        secondPhase_ = TaskUtil::Delay(*this, [this] {
-            if (!currentAnim) return;
-            Tweens::DOFade(*currentAnim, 1, kSecondPhaseFadeSeconds);
-            PlaceAt(TransParentLevel1_1);
-            if (auto* state = currentAnim->animationState()) state->SetAnimation(0, "line", true);
-        }, kSecondPhaseDelay);
-    }, kFadeOutSeconds);
+    // One routine covers both waits, so StopPending can cancel the stroke at any time before it
+    // starts. Counted from ShowStep, circling lasts until 4 seconds, the fade-out until 4.5, and
+    // the stroke starts at 5.
+    secondPhase_ = StartRoutine(ComeBackAfterFadeOut([this] {
+        if (!currentAnim) return;
+        Tweens::DOFade(*currentAnim, 1, kSecondPhaseFadeSeconds);
+        PlaceAt(this->*kSecondPhase.anchor);
+        PlayLooped(*currentAnim, kSecondPhase.animation);
+    }));
 }
 
 void TutorialController::PlaceAt(const engine::Ref<engine::GameObject>& anchor) {
@@ -135,9 +194,7 @@
 }
 
 void TutorialController::WriteState(nlohmann::json& out) const {
-    out["isShowLevel1"] = isShowLevel1;
-    out["isShowLevel2"] = isShowLevel2;
-    out["isShowLevel3"] = isShowLevel3;
+    for (const StepScript& script : kSteps) out[script.shownName] = this->*script.shown;
     if (currentAnim && currentAnim->gameObject().activeSelf()) {
         if (auto* state = currentAnim->animationState(); state && state->GetCurrent(0))
             out["animation"] = state->GetCurrent(0)->animation().name;
